Clearing an entry means deleting its autosave file and its lock file in a fixed order, but Remove and Discard each spell that out, and the reason for the order is not explained. Keep that rule in one place, with its reason, without changing behaviour.

Remove and Discard both delete an entry by calling QFile::remove on the entry's path and then on LockOf of that path. Remove does it for m_sPath and Discard for entry.path; otherwise the two pairs of calls are identical. The order matters, because TakeLock makes the lock file when there is none. If the lock file went first, a program that is starting could make a new one, lock it and take the entry for abandoned work, although the old descriptor is still locked. The comment in Remove explains why the lock is held during the removal, but it does not say why the entry must go before the lock file, and Discard says nothing about it.

I want a small file-local helper, RemoveFiles, that takes the entry's path, removes both files and states the reason for the order. It fits beside LockOf, which already derives one name from the other. Having Remove call Discard would also get rid of the duplication, but Discard takes a TAutosaveEntry, so Remove would have to build one only to carry a path. A helper that takes a plain QString suits both callers and leaves the class interface alone.

For an entry at /s/12-34.autosave, Discard today removes that file and then /s/12-34.lock. With the helper it makes the same two calls in the same order. In Remove, an m_iLock of -1 still returns before anything is deleted. With a descriptor of, say, 7, both files go first, then the descriptor is closed and m_iLock becomes -1. The results of QFile::remove are ignored now and stay ignored, so a missing file remains harmless.

The comment in Remove should then cover only what is particular to that function: the lock is given up after both files are gone, and resetting m_iLock lets a later SaveNow begin afresh. Since behaviour does not change, a test should pin down that both files are gone after Remove and after Discard. The order itself is hard to observe from a test without racing a second process, so the comment on the helper has to protect it.

@@ -37,6 +37,14 @@
 // kSuffix, as its length is cut off unchecked.
 QString LockOf(const QString& entry) {
     return entry.left(entry.size() - kSuffix.size()) + QStringLiteral(".lock");
+}
+
+// Removes an entry and then its lock file. The order matters because TakeLock makes a lock file
+// that is missing: with the lock file gone first, a program that is starting could lock a new one
+// and take the entry for abandoned work.
+void RemoveFiles(const QString& entry) {
+    QFile::remove(entry);
+    QFile::remove(LockOf(entry));
 }
 
 // Opens and locks `lock`; -1 when another process holds it (or it cannot be
@@ -147,11 +155,10 @@
     // Without the lock SaveNow has written nothing that is still to be removed.
     if (m_iLock < 0)
         return;
-    // The entry goes while the lock is still held, so another program that is starting cannot take
-    // it for abandoned work. Setting m_iLock to -1 afterwards lets a later SaveNow begin afresh
-    // under the same path.
-    QFile::remove(m_sPath);
-    QFile::remove(LockOf(m_sPath));
+    // The lock is given up only after both files are gone, so another program that is starting
+    // cannot take the entry for abandoned work. Setting m_iLock to -1 afterwards lets a later
+    // SaveNow begin afresh under the same path.
+    RemoveFiles(m_sPath);
     close(m_iLock);
     m_iLock = -1;
 }
@@ -177,8 +184,7 @@
 }
 
 void TAutosave::Discard(const TAutosaveEntry& entry) {
-    QFile::remove(entry.path);
-    QFile::remove(LockOf(entry.path));
+    RemoveFiles(entry.path);
 }
 
 void OfferRecovery(const AskRecovery& ask,
